The plain block search says several things twice or the long way round. The 8-bit and 16-bit entry points each spell out the same argument list for their patch distance, and the ranking step works out a sorted insertion by hand with two index loops. The other search paths are checked against this one, so it should be easy to read and trust. Please simplify it so that the patch comparison is written once and the ranking is plainly a sorted insert. The ten matches, their order, the tie rule and both public signatures must stay as they are.

The two public functions, search_block_plain and search_block16_plain, both call search_block_scan with a lambda that takes a plane, a row and a column. The lambda bodies are almost the same text: reference_plane, r, c, plane, i, j, width, height, PATCH_SIZE. Only the function name differs, plus a trailing scale at 16 bits. The scan already receives r, c, width and height, so the lambdas mostly capture values that the scan holds anyway.

This repetition matters because the plain search is the truth that the faster paths are checked against. If someone changes how the patch comparison is called and touches just one lambda, the 8-bit and 16-bit truths drift apart. I want the call to stand in one place, inside the scan, where the candidate row and column are produced.

The missing piece in the scan is the reference plane, so it becomes a parameter of type const T *. T is then deduced from both the slot planes and the reference, which must agree. The distance function comes next as an ordinary argument, patch_distance or patch_distance16. The 16-bit function takes one more argument at the end, and I carry that as a trailing parameter pack called scale. The pack is empty for 8-bit samples and holds one double for 16-bit ones.

I considered keeping a lambda only for the 16-bit case, to bind scale, and handing patch_distance over directly for the 8-bit case. That avoids the pack, but the argument list would still be written twice, once in the scan and once in the lambda. Giving the 8-bit path a dummy scale is worse, because patch_distance has no such parameter and would need a wrapper. The pack is the smallest construct that leaves one call.

The second awkward spot is rank_candidate. It takes a distance, two offsets and a slot as separate arguments, counts k up to the first match with a strictly greater distance, shifts the tail with a descending loop and builds the Match at the end. This is a sorted insert with a fixed capacity. std::upper_bound finds exactly that position, and std::move_backward is the shift that copies from the end. The file already includes algorithm, so no new header is needed. Passing a ready Match lets the comparison work on two values of the same type.

The choice of upper_bound over lower_bound carries the tie rule. Take a list that starts with distances 1, 2, 2, 5 and a new candidate at 2. Today k passes the 1 and both 2s, because none of them is greater than 2, and stops at index 3. With the comparison a.distance < b.distance, upper_bound returns the first element for which 2 is less than its distance, which is again the 5 at index 3. The newcomer lands behind both earlier 2s either way, whereas lower_bound would put it ahead of them.

The ends of the list need the same care. If the tenth match has distance 7 and a new candidate also has 7, the present loop runs k to MATCH_COUNT and returns; upper_bound returns the end pointer and the function returns as well. If the new distance belongs at index 9, the present shift loop does not execute, and move_backward gets an empty range before the tenth is overwritten. If it belongs at index 0, nine entries move and the old tenth drops out in both forms. The binary search needs an ascending list, which holds because the scan starts with ten equal placeholders and each insertion keeps the order.

Scale must keep its meaning. At a maxval of 65535 the scale is 257, so two 7 by 7 patches whose absolute differences add up to 12593 have a distance of 12593 / (49 * 257), which is 1 in 8-bit units. The lambda passes scale on to patch_distance16 today, and the scan will pass the same double in the same last position. Leaving it out would not compile, since patch_distance16 declares no default for it.

The comments have to follow the code. The remark that only the candidate's centre must lie in the plane currently sits in the 8-bit lambda, although both entry points pass candidates whose patches can cross a border. It belongs beside the single distance call. The remark about 8-bit units stays with the 16-bit entry point. The opening comment says the entry points differ only in the distance function, so it should also mention the scale.

Callers see no difference. The benchmark and the refinement tests call search_block_plain with its present parameters, and search_block16_plain keeps its own, including scale before matches. The distance is now called through a function pointer argument instead of from inside a lambda. A compiler can probably resolve that when it specialises the scan, and in any case each call still goes through a whole 7 by 7 patch, so I do not expect the indirection to matter on a path whose purpose is to be correct.

Tests should pin the behaviour that a wrong insert or a lost argument would disturb. Flat planes make every distance equal, so the result must be the first ten candidates in scan order. A case with fewer than ten candidates should keep placeholders of 1000000 at the tail. A reference near a corner covers patches that cross the border. For the shared call, the same samples stored at 8 and at 16 bits with a scale of 1.0 should give the same ten matches from both entry points, and a scale of 257 checks that distances still come back in 8-bit units.

@@ -2,7 +2,7 @@
  * Finds the ten candidates closest to a reference patch by trying every allowed mosaic site in the
  * search window of each slot. A shared scan walks slots, rows and columns in a fixed order and
  * inserts each distance into a sorted list, so that order settles ties. The 8-bit and 16-bit entry
- * points differ only in the distance function they hand to the scan.
+ * points differ only in the distance function they hand to the scan and, at 16 bits, its scale.
  */
 #include "refine/search.h"
 
@@ -18,28 +18,30 @@
 using search_detail::CandidateGrid;
 using search_detail::first_at_or_after;
 
-// Ranks (d, ...) into the sorted list: it goes before the first match whose
+// Ranks a candidate into the sorted list: it goes before the first match whose
 // distance is strictly greater, so earlier candidates win ties and a tie with
 // the tenth match is not taken.
-inline void rank_candidate(Match *matches, float d, int row_offset, int column_offset, int slot)
+inline void rank_candidate(Match *matches, const Match &candidate)
 {
-    // With distances 1, 2, 2, 5 and a new 2, k stops at 3 and the newcomer goes in before the 5.
-    int k = 0;
-    while (k < MATCH_COUNT && !(matches[k].distance > d))
-        k++;
-    if (k == MATCH_COUNT)
+    Match *end = matches + MATCH_COUNT;
+    // With distances 1, 2, 2, 5 and a new 2, upper_bound finds the 5 and the newcomer goes in
+    // before it.
+    Match *place = std::upper_bound(
+        matches, end, candidate,
+        [](const Match &a, const Match &b) { return a.distance < b.distance; });
+    if (place == end)
         return;
-    // Moves entries from the end backwards, so each is copied before it is overwritten; the old
-    // tenth drops out.
-    for (int m = MATCH_COUNT - 1; m > k; m--)
-        matches[m] = matches[m - 1];
-    matches[k] = Match{d, row_offset, column_offset, slot};
+    // The matches from `place` on move down by one; the old tenth drops out.
+    std::move_backward(place, end - 1, end);
+    *place = candidate;
 }
 
-// The plain scan: `distance(plane, i, j)` is the candidate's patch distance.
-template <typename T, typename Distance>
-void search_block_scan(const T *const *planes, int first, int end_slot, int r, int c, int width,
-                       int height, CandidateSites sites, Distance distance, Match *matches)
+// The plain scan: `distance` is patch_distance or its 16-bit twin, and `scale` is what the twin
+// takes after the patch size (empty at 8 bits).
+template <typename T, typename Distance, typename... Scale>
+void search_block_scan(const T *const *planes, int first, int end_slot, const T *reference_plane,
+                       int r, int c, int width, int height, CandidateSites sites, Match *matches,
+                       Distance distance, Scale... scale)
 {
     // The placeholder exceeds any real distance, so the first ten candidates always enter. With
     // fewer candidates, the remaining entries stay as placeholders at the end.
@@ -60,8 +62,11 @@
             // row 26 even ones.
             int parity = grid.column_parity < 0 ? (i & 1) : grid.column_parity;
             for (int j = first_at_or_after(left, parity); j < right; j += 2) {
-                float d = distance(plane, i, j);
-                rank_candidate(matches, d, i - r, j - c, s);
+                // Only the candidate's centre has to lie in the plane, as patch_distance reflects
+                // the indices of a patch that crosses a border.
+                float d = distance(reference_plane, r, c, plane, i, j, width, height, PATCH_SIZE,
+                                   scale...);
+                rank_candidate(matches, Match{d, i - r, j - c, s});
             }
         }
     }
@@ -73,26 +78,15 @@
                         const Plane *reference_plane, int r, int c, int width, int height,
                         CandidateSites sites, Match *matches)
 {
-    search_block_scan(
-        planes, first, end_slot, r, c, width, height, sites,
-        [&](const Plane *plane, int i, int j) {
-            // Only the candidate's centre has to lie in the plane, as patch_distance reflects the
-            // indices of a patch that crosses a border.
-            return patch_distance(reference_plane, r, c, plane, i, j, width, height, PATCH_SIZE);
-        },
-        matches);
+    search_block_scan(planes, first, end_slot, reference_plane, r, c, width, height, sites, matches,
+                      patch_distance);
 }
 
 void search_block16_plain(const Plane16 *const *planes, int first, int end_slot,
                           const Plane16 *reference_plane, int r, int c, int width, int height,
                           CandidateSites sites, double scale, Match *matches)
 {
-    search_block_scan(
-        planes, first, end_slot, r, c, width, height, sites,
-        [&](const Plane16 *plane, int i, int j) {
-            // Passes scale on, so the ranked distances are in 8-bit units.
-            return patch_distance16(reference_plane, r, c, plane, i, j, width, height, PATCH_SIZE,
-                                    scale);
-        },
-        matches);
+    // Passes scale on, so the ranked distances are in 8-bit units.
+    search_block_scan(planes, first, end_slot, reference_plane, r, c, width, height, sites, matches,
+                      patch_distance16, scale);
 }
